CComModule::RegisterServer and CComModule::UnregisterServer each carry their own copy of the same work: setting the MODULE replacement, walking the class table, skipping classes without a registrar script and running the others. The copies differ only in direction and in what happens after a failure, and that difference is hard to see because each loop is written differently. Please have the two share this work, with the failure rule of each direction stated plainly, so that the next change to how scripts run cannot reach only one of them. Results, call order and signatures must stay as they are.

RegisterServer and UnregisterServer are two directions of one operation. Both write modulePath into replacements under "MODULE", walk m_classes, pass over entries whose registrarScript is null, and call RegistrarRun with the same arguments except for the registering flag. After that, each deals with the type library if the module has one. The common part is written out twice, in two different shapes.

The different shapes are the real cost. The register loop uses continue and an early return, while the unregister loop uses a positive test and a local lambda named note that records a failure. A reader has to work through both to learn that one deliberate difference exists: registration stops at the first failure, whereas unregistration goes on and reports the first failure at the end. The remark that MODULE takes the place of a caller's entry also stands only in RegisterServer, although UnregisterServer does the same.

I want one function that runs the scripts for either direction, with the stopping rule visible as a condition in it. RunRegistrarScripts takes the class table, the module path, the replacements, the registering flag and perUser. It is a free function in the unnamed namespace, because a new private member would need a declaration in the class, and nothing about this needs to show outside the implementation. Passing m_classes as an argument is a small price for that.

The alternative is to share less, for instance only the MODULE assignment, and keep two loops. That would leave the null-script test and the RegistrarRun call duplicated, and those are the parts most likely to change together. Another option is a callback that decides whether to go on, but with only two directions it would be more machinery than the single test of registering && FAILED(hr).

The rule that the first failure wins is needed in two places on the unregister path: between one script and the next, and between the scripts and the type library. I therefore take it out of the lambda and make it a small function, FirstFailure(result, next). It returns next only when result is a success and next is a failure, which is exactly the condition note tests today. UnregisterServer can then combine the result of the scripts with that of UnRegisterTypeLibInRegistry in one expression. Both arguments are evaluated before the call, so the type library's entries are still removed after a script has failed.

Success codes need care. Today a non-failing code from RegistrarRun, S_FALSE for example, is dropped in both directions: RegisterServer goes on and finally returns S_OK or the type library's result, and note ignores anything that is not a failure. Assigning each hr directly to the result would let S_FALSE leak out. Starting from S_OK and going through FirstFailure keeps the outcome of the scripts at either S_OK or the first failure.

Take a module with a type library and three classes whose scripts give S_OK, E_ACCESSDENIED and S_OK. On registration the present loop returns E_ACCESSDENIED after the second script, so the third script and RegisterTypeLibInRegistry do not run. In the shared function the result becomes E_ACCESSDENIED at the second script, the loop breaks, and RegisterServer returns that value before it reaches the type library. The calls made and the value returned are the same.

On unregistration with the same three results, the present code runs all three scripts, then removes the type library's entries, and returns E_ACCESSDENIED. With registering false the shared loop does not break, so the third script runs too. If UnRegisterTypeLibInRegistry then gives E_FAIL, FirstFailure(E_ACCESSDENIED, E_FAIL) is still E_ACCESSDENIED, as it is with note. If every script succeeds, E_FAIL becomes the result in both versions.

The replacements parameter is already a copy owned by each member function, and neither of them reads it after the scripts have run. I can therefore move it into the shared function, which sets MODULE on its own map; a caller's map stays untouched. modulePath is a separate reference and remains valid for RegisterTypeLibInRegistry afterwards. Since the file now uses std::move and names std::vector itself, it should include <utility> and <vector> directly. Callers such as the Firefox proxy and the Outlook add-in pass an empty map and true for perUser, and they compile and behave as before.

Tests should pin the asymmetry, since that is what a later simplification could most easily lose. A useful case has a failing script between two good ones and checks that registration leaves the third class unwritten, while unregistration removes the third class's entries and still returns the failure. A class with a null registrarScript belongs in the same table, to show that it is skipped in both directions. A caller's own MODULE entry should also lose to modulePath both ways.

@@ -11,6 +11,9 @@
 #include "platform/com/Registrar.h"
 
 #include <dlfcn.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,30 @@
     IUnknown *m_instance = nullptr;
 };
 
+// The result of steps that go on past a failure: the first failure is kept, and success codes
+// other than S_OK are not passed on.
+HRESULT FirstFailure(HRESULT result, HRESULT next) { return SUCCEEDED(result) && FAILED(next) ? next : result; }
+
+// Runs the registrar script of every class that has one, in the order of the table. Registration
+// stops at the first failure, while unregistration goes on to remove what it can. The result is
+// the first failure either way, or S_OK.
+HRESULT RunRegistrarScripts(const std::vector<SClassEntry> &classes, const std::string &modulePath,
+                            std::map<std::string, std::string> replacements, bool registering, bool perUser)
+{
+    // Takes the place of a MODULE entry passed in by the caller.
+    replacements["MODULE"] = modulePath;
+    HRESULT result = S_OK;
+    for (const auto &entry : classes) {
+        if (!entry.registrarScript)
+            continue;
+        const HRESULT hr = RegistrarRun(entry.registrarScript, replacements, registering, perUser);
+        result = FirstFailure(result, hr);
+        if (registering && FAILED(hr))
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 IClassFactory *CreateClassFactory(ObjectCreator creator, bool singleton, SModuleLockState &module)
@@ -99,34 +126,18 @@
 HRESULT CComModule::RegisterServer(const std::string &modulePath, std::map<std::string, std::string> replacements,
                                    bool perUser)
 {
-    // Takes the place of a MODULE entry passed in by the caller.
-    replacements["MODULE"] = modulePath;
-    for (const auto &entry : m_classes) {
-        if (!entry.registrarScript)
-            continue;
-        const HRESULT hr = RegistrarRun(entry.registrarScript, replacements, true, perUser);
-        if (FAILED(hr))
-            return hr;
-    }
+    const HRESULT hr = RunRegistrarScripts(m_classes, modulePath, std::move(replacements), true, perUser);
+    if (FAILED(hr))
+        return hr;
     return m_typeLibrary ? RegisterTypeLibInRegistry(*m_typeLibrary, modulePath) : S_OK;
 }
 
 HRESULT CComModule::UnregisterServer(const std::string &modulePath, std::map<std::string, std::string> replacements,
                                      bool perUser)
 {
-    replacements["MODULE"] = modulePath;
-    HRESULT result = S_OK;
-    const auto note = [&result](HRESULT hr) {
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
-    };
-    for (const auto &entry : m_classes) {
-        if (entry.registrarScript)
-            note(RegistrarRun(entry.registrarScript, replacements, false, perUser));
-    }
-    if (m_typeLibrary)
-        note(UnRegisterTypeLibInRegistry(*m_typeLibrary));
-    return result;
+    const HRESULT hr = RunRegistrarScripts(m_classes, modulePath, std::move(replacements), false, perUser);
+    // The type library's entries are removed even when a script has failed.
+    return m_typeLibrary ? FirstFailure(hr, UnRegisterTypeLibInRegistry(*m_typeLibrary)) : hr;
 }
 
 HRESULT CComModule::RegisterClassObjects(DWORD context, DWORD flags)
